When libtiff cannot create a stack, write a page or flush the file at the end, the status says only that the path or page could not be written. A missing folder, a write-protected file and a full disk therefore look alike to whoever reads the message.

Please make these failure messages end with the reason libtiff gives, whenever it gives one. The present wording should stay at the front, and the path should not appear twice when libtiff's text begins with it. Whatever libtiff's current error handler does with errors should carry on as before.

The three operations that touch the disk turn a libtiff failure into a fixed sentence. `open` returns "cannot write " plus the path when `TIFFOpen` gives a null handle. `addPage` returns "cannot write page N of " plus the path when `TIFFWriteScanline` or `TIFFWriteDirectory` fails, and `finish` returns "cannot complete " plus the path when `TIFFFlush` fails. In each case libtiff knows more than the sentence says, but its return values carry only success or failure. The explanation goes to libtiff's error handler, and none of these lines listens to it.

This matters because the `Status` message is what travels upwards. The clip writer returns the result of `addPage` directly, so whatever text is put together here is what its own caller receives. Someone who reads that a path cannot be written has to guess whether to create a folder, change a permission or free some space.

The first alternative is to read `errno` after a failed call. That works poorly here, because libtiff may make further system calls before it returns, and some of its errors never come from the system at all. Newer libtiff releases also offer an error handler per open file, but relying on it would raise the minimum library version, and I do not know which version the build uses. `TIFFSetErrorHandler` has long been part of the library, and it delivers the text libtiff itself wrote, so I build on that.

That handler belongs to the whole process, so I am careful with it. Swapping it in and out around each call would let two writers on different threads restore each other's handlers in the wrong order. Instead I install `keepFirstError` once, on the first call to `startListening`, and leave it in place. It stores the text in a `thread_local` string, so an error on one thread does not end up in another thread's message. It then passes the error on to the handler that was there before, so a program that prints libtiff errors still prints them, and one that had set a null handler before the first stack stays silent. The formatting uses a `va_copy`, because the previous handler still needs the argument list untouched.

Only the first error of an operation is kept. If a strip cannot be written, libtiff may complain again on the way out, and the later complaints are usually consequences of the first. `startListening` empties the string before `TIFFOpen`, before a page's tags are set and before the final flush, so an old error cannot turn up in a later message. In `finish` the `TIFFClose` call comes between the flush and the return, but the text kept from a failed flush survives anything that the close reports.

Take `open` with the path `out/clip.tif` when the folder `out` does not exist. Today the message is "cannot write out/clip.tif". Suppose libtiff reports "out/clip.tif: No such file or directory", as recent versions probably do. Simply appending that would repeat the path, so `failureWithReason` drops a leading path followed by a colon and a space. The new message is "cannot write out/clip.tif: No such file or directory".

For a page, suppose the disk fills up while page 3 is written and libtiff reports "Write error at scanline 0". Today the result is "cannot write page 3 of out/clip.tif", and afterwards it is "cannot write page 3 of out/clip.tif: Write error at scanline 0". This text does not start with the path, so it is appended whole. If libtiff fails without reporting anything, the string is empty and the message is exactly the one given today.

There are some limits. The text is formatted into 1024 bytes, so a very long path could crowd out the reason, which I accept for a message meant for people. If other code installs its own handler after the first stack is opened, ours is no longer called, and the messages fall back to their present form unless that handler forwards to it. During the one-time installation, another thread already using libtiff could report an error before `previousHandler` is set. I consider that acceptable for a tool, although it should be checked if stacks are ever opened alongside other libtiff work.

A test can open a stack in a folder that does not exist and check that the message starts with "cannot write " and the path, is longer than that, and contains the path once. It should avoid the exact reason, since that depends on the libtiff version and the platform. A second test can install a counting handler before the process opens its first stack and check that a failed open still reaches it. Existing tests that compare a whole libtiff failure message would need checking, while those that look for the opening words are unaffected.

@@ -2,13 +2,57 @@
  * Writes grey pictures of one size as the pages of an uncompressed TIFF, using libtiff. open fixes
  * the size and depth, each addPage writes one complete page, and finish flushes and closes the
  * file. The handle marks the state: addPage and finish refuse to work without it, and finish
- * clears it so that the destructor does not close it again.
+ * clears it so that the destructor does not close it again. When libtiff says why a call failed,
+ * the failure message ends with that reason.
  */
 #include "tools/tiff_stack_writer.h"
 
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace halvex {
+
+namespace {
+
+// The handler that keepFirstError replaced; it still gets every error. May be null.
+TIFFErrorHandler previousHandler = nullptr;
+// What libtiff first reported on this thread since startListening; later errors of the same
+// operation are mostly consequences of it.
+thread_local std::string firstError;
+
+void keepFirstError(const char* module, const char* format, va_list args) {
+    if (firstError.empty()) {
+        // Formatting uses up the list, and the previous handler needs it too.
+        va_list copy;
+        va_copy(copy, args);
+        char text[1024];
+        if (std::vsnprintf(text, sizeof(text), format, copy) > 0) firstError = text;
+        va_end(copy);
+    }
+    if (previousHandler) previousHandler(module, format, args);
+}
+
+void startListening() {
+    // libtiff has one handler for the whole process, so it is replaced once and stays.
+    static const bool installed = [] {
+        previousHandler = TIFFSetErrorHandler(keepFirstError);
+        return true;
+    }();
+    (void)installed;
+    firstError.clear();
+}
+
+Status failureWithReason(const std::string& message, const std::string& path) {
+    if (firstError.empty()) return Status::failure(message);
+    // Some of libtiff's texts begin with the path, which the message already names.
+    const std::string prefix = path + ": ";
+    const bool repeatsPath = firstError.compare(0, prefix.size(), prefix) == 0;
+    return Status::failure(message + ": " + firstError.substr(repeatsPath ? prefix.size() : 0));
+}
+
+}  // namespace
 
 TiffStackWriter::~TiffStackWriter() {
     // Closes a stack that never reached finish, for example after a failed page.
@@ -25,14 +69,16 @@
     // Worked out in double, as the product can pass 32 bits: 7000 pages of 640 x 480 at 16 bits
     // are about 4.3e9 bytes and get BigTIFF ("w8").
     const double bytes = double(width) * height * (bits / 8) * pages;
+    startListening();
     // Classic TIFF offsets are 32 bits; leave room for the page directories.
     file_ = TIFFOpen(path.c_str(), bytes > 3.9e9 ? "w8" : "w");
-    if (!file_) return Status::failure("cannot write " + path);
+    if (!file_) return failureWithReason("cannot write " + path, path);
     return Status::success();
 }
 
 Status TiffStackWriter::addPage(const void* samples) {
     if (!file_) return Status::failure("the TIFF stack is not open");
+    startListening();
     // Tags belong to the current page and do not carry over to the next, so they are set again
     // here, before the first row is written.
     TIFFSetField(file_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -54,10 +100,10 @@
     for (int y = 0; y < height_; ++y) {
         // libtiff takes a non-const row but only reads it for uncompressed data.
         if (TIFFWriteScanline(file_, const_cast<uint8_t*>(bytes + rowBytes * size_t(y)), uint32_t(y), 0) < 0)
-            return Status::failure("cannot write page " + std::to_string(written_) + " of " + path_);
+            return failureWithReason("cannot write page " + std::to_string(written_) + " of " + path_, path_);
     }
     if (!TIFFWriteDirectory(file_))
-        return Status::failure("cannot write page " + std::to_string(written_) + " of " + path_);
+        return failureWithReason("cannot write page " + std::to_string(written_) + " of " + path_, path_);
     // Counted only once the page is complete, so the error messages above name the page that
     // failed.
     ++written_;
@@ -66,12 +112,13 @@
 
 Status TiffStackWriter::finish() {
     if (!file_) return Status::failure("the TIFF stack is not open");
+    startListening();
     // TIFFClose returns nothing, so the flush is what can report a failed write. The file is
     // closed either way.
     const bool flushed = TIFFFlush(file_) == 1;
     TIFFClose(file_);
     file_ = nullptr;
-    return flushed ? Status::success() : Status::failure("cannot complete " + path_);
+    return flushed ? Status::success() : failureWithReason("cannot complete " + path_, path_);
 }
 
 }  // namespace halvex
